The tests that build a report from the command line's options run the game with drawing off in every case. Nothing there shows that a drawn run, which is what a screenshot starts from, reaches the same state hashes as an undrawn one. If a draw handler or effect ever let drawing influence play, a screenshot would show a different game from the one a headless report describes, and these tests would still pass. Please cover this frame by frame over a short run, both for the scene the game opens in and for the level with the scripted finger. A failure should name the first frame that differs.

`cli_report` parses the arguments, calls `run_session(options, false)` and parses the JSON that `write_report` produces. The `false` is the `drawn` argument, so each report obtained through this helper comes from a run that draws nothing. `run_session` defaults that argument to true, and the screenshot starts from the same function, so the drawn path is in real use but is never compared with the undrawn one here.

The property at stake is stated by the runtime itself. With drawing off, the world does not gather what would be drawn, but draw handlers still run in order, so that the game goes the same either way. That is a promise about two code paths, and it can break quietly. A draw handler that takes a random number only when something is being gathered, or a kind wrongly skipped because it seems to have no handler of its own, would shift the state hash in one mode only.

The existing frame-hash test cannot notice this. It compares a 30-frame run that lists its hashes with shorter runs of 1, 11, 21 and 22 frames, and all of them are undrawn. If drawing changed the state at frame 12, for example, both sides of each comparison would still agree, because neither side draws.

The smallest way in is to let `cli_report` take a `drawn` argument that defaults to false, so that the calls which do not mention it keep their present meaning. I prefer this to building a `HeadlessSession` by hand and calling `set_drawing`, because the helper goes through `parse_cli` and `run_session`, which is the route the command line takes. I also want the helper to check that `world().drawing()` equals the mode asked for. Without that check, a `run_session` that ignored its argument would make the comparison pass while it compared two identical runs.

The level run needs sharing as well. Its input script, scene, seed and `nivel` setting are locals of the frame-hash test, wrapped by the `with` lambda. Copying them into a second test would let the two drift apart, so I turn them into a function, `turn_report`, that takes the further arguments and the drawing mode. It makes its own `TempDir` on each call. That is safe because `run_session` runs the game to its last frame before it returns, so the script has been read by the time the folder is removed. The arguments still come in the same order, with the run's own first and the further ones after them.

Two scenes are worth comparing. With no scene argument the game opens in its default first scene, the menu, where much of the text is probably put up by draw handlers. The level run adds a craft that turns under a moving finger, and the existing test already relies on its hash changing between frames 21 and 22. A hash that never moved would make the comparison weak, so this run is the stronger of the two.

For the level with `--frames 30 --hash-every-frame`, the present helper can only give the 30 hashes of an undrawn run. With the new argument I can ask for the same 30 frames drawn, and entry 0 of one list must equal entry 0 of the other, and so on up to entry 29. If entry 11 were the first to differ, the message would say frame 12, since the list starts with the hash after frame 1.

I compare the entries in a loop and not the two arrays at once, because printing two lists of 30 hashes leaves the reader to find the difference. The loop stops at the first mismatch, since each later state follows from the earlier one and would only repeat the news. Both sizes are asserted to be 30 beforehand, so that two empty lists cannot pass as equal. A trace label tells the menu from the level. I leave the rest of the report out of the comparison, because the promise I am pinning down concerns the state of the game, and that is what the hash covers.

The checks in the frame-hash test stay as they are: the size of 30, the last entry against `hash`, the four shorter runs, the absence of `frame_hashes` when it is not asked for, and the difference between entries 20 and 21. Only the way they obtain their reports changes. The new comparison costs four more runs of 30 frames, which is little beside the 20000 frames that another test in this suite already runs.

@@ -38,8 +38,9 @@
   EXPECT_EQ(s.analytics_log.calls.size(), 2u);  // the report's record is kept as well
 }
 
-// The report of the command line's run, with these extra arguments after --headless.
-nlohmann::json cli_report(std::vector<std::string> args) {
+// The report of the command line's run, with these extra arguments after --headless. The run
+// draws nothing, as --headless does, unless `drawn` asks for the screenshot's kind of run.
+nlohmann::json cli_report(std::vector<std::string> args, bool drawn = false) {
   args.insert(args.begin(), {"updraft", "--headless"});
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -47,31 +48,53 @@
   std::string error;
   EXPECT_TRUE(parse_cli(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
   std::ostringstream out;
-  run_session(options, false)->write_report(out);
+  const auto session = run_session(options, drawn);
+  EXPECT_EQ(session->world().drawing(), drawn);
+  session->write_report(out);
   return nlohmann::json::parse(out.str());
 }
 
-TEST(HeadlessReport, FrameHashesAreTheHashesOfRunsEndingAtEachFrame) {
-  // A finger that goes down and then moves: the craft turns and the hash moves every frame.
+// The report of a level's run, with these further arguments. A finger goes down and then moves:
+// the craft turns and the hash moves every frame.
+nlohmann::json turn_report(const std::vector<std::string>& more, bool drawn = false) {
   testing::TempDir dir;
   dir.write("turn.input", "10 press 240 700\n20 move 120 640\n");
-  const std::vector<std::string> run = {
+  std::vector<std::string> args = {
       "--scene", "room_nivel_001",      "--set", "nivel=1", "--seed", "5",
       "--input", dir.file("turn.input")};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), run.begin(), run.end());
-    return cli_report(more);
-  };
-  const nlohmann::json every = with({"--frames", "30", "--hash-every-frame"});
+  args.insert(args.end(), more.begin(), more.end());
+  return cli_report(args, drawn);
+}
+
+TEST(HeadlessReport, FrameHashesAreTheHashesOfRunsEndingAtEachFrame) {
+  const nlohmann::json every = turn_report({"--frames", "30", "--hash-every-frame"});
   ASSERT_EQ(every["frame_hashes"].size(), 30u);
   EXPECT_EQ(every["frame_hashes"].back(), every["hash"]);
   for (int frames : {1, 11, 21, 22}) {
-    const nlohmann::json short_run = with({"--frames", std::to_string(frames)});
+    const nlohmann::json short_run = turn_report({"--frames", std::to_string(frames)});
     EXPECT_EQ(every["frame_hashes"][frames - 1], short_run["hash"]) << frames << " frames";
     EXPECT_FALSE(short_run.contains("frame_hashes"));
   }
   EXPECT_NE(every["frame_hashes"][20], every["frame_hashes"][21]);
 }
 
+TEST(HeadlessReport, DrawingTheFramesChangesNoHash) {
+  const std::vector<std::string> asked = {"--frames", "30", "--hash-every-frame"};
+  auto expect_same = [](const nlohmann::json& undrawn, const nlohmann::json& drawn) {
+    ASSERT_EQ(undrawn["frame_hashes"].size(), 30u);
+    ASSERT_EQ(drawn["frame_hashes"].size(), 30u);
+    // Stops at the first frame that differs: the later ones only follow from it.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(undrawn["frame_hashes"][i], drawn["frame_hashes"][i]) << "frame " << i + 1;
+    }
+  };
+  {
+    SCOPED_TRACE("menu");
+    expect_same(cli_report(asked), cli_report(asked, true));
+  }
+  SCOPED_TRACE("level");
+  expect_same(turn_report(asked), turn_report(asked, true));
+}
+
 }  // namespace
 }  // namespace updraft
